The strings command lists every literal, so a translator who wants just the texts a player sees must print the kinds with --context or --json and filter the output afterwards. Let strings take --kind followed by text, technical, unknown or debug, and list just the literals of that kind. It should work for a class, a folder or a jar, and in the plain, --context and --json listings. Each listed literal keeps its position in its class, since that number identifies it. A missing or unknown kind, or a second --kind, should be a usage error.

The command already knows what is needed to select by kind, but it only prints it. With `--context`, `ListDocument` asks `document.uses(part)` and appends the columns from `ContextColumns`; `ListJson` asks for the same uses for each class it writes. In both functions the loop over `part.units` then passes every unit to the listing. `RunStrings` knows only `--context` and `--json`, and any other argument that `TakeLanguage` leaves in `rest` is taken as a path. So `strings --kind text Game.jar` currently collects three paths and ends with "strings needs exactly one class file, folder or jar".

Filtering the output with another tool is a poor substitute. In the `--context` listing the kind is a column after the text, so the user has to ask for the uses as well and then strip them. In the JSON listing the user needs a JSON tool. The decision belongs in the two loops, where the part, its uses and the position are all at hand.

`KindOf` is the right source for the comparison. It prefers the kind the user gave to the one found, and it takes the latter from the class's uses when the document was opened without analysis. Comparing `kindFound` directly would ignore the user's correction and, without analysis, would probably see `Kind::Unknown` for everything. Both loops need the same test, so I put it in one small helper, `IsListed`, which accepts every literal when no kind is asked for. For the option's value, `KindNamed` already maps the words of `KindName` back to a `Kind`, so the words the option accepts are the ones the listings print.

The uses have to be worked out in one more case. `ListDocument` passes an empty `ClassUses` when `context` is false, which is enough for a plain listing but not for deciding a kind. The condition therefore becomes `context || only`. Without `--kind` the plain listing still avoids that analysis. With it, a failure to work out the uses is returned as an error, just as it is under `--context`. `ListJson` always asks for the uses, so only its loop changes.

A lone class without `--context` goes to `ListClass`, which receives nothing but a path and has no `DocumentPart` to ask about. Teaching it about kinds would duplicate what `ListDocument` does, so a lone class with `--kind` goes to `ListDocument`, as it does for `--context`. That function adds no path prefix for a lone class and passes an empty context when none is asked for, so the lines keep the same columns. The comment above `ListDocument` says when it receives a lone class, so it has to mention this second reason.

Positions must not be renumbered. Suppose a class has "/a.png" at position 0, which is technical, and "Start" at position 1, which is text. Today the plain listing prints both, and there is no way to ask for one kind. With `--kind text` it prints one line, which starts with 1 and not 0, because the loop index is still what goes to `listing.add`. The same literal in JSON keeps `"position": 1`. If a class has no literal of the kind, the line listing prints nothing for it, while the JSON listing still names it with an empty `literals` array. I keep that entry so that the set of classes in the JSON does not depend on the filter.

The option takes a value, so the range-based loop over `rest` becomes an indexed one that can consume the next argument. `--kind` as the last argument, `--kind Game.jar` and a repeated `--kind` all give the same usage error, because none of them names one kind. Silently using the last of two kinds would hide a mistake.

Tests should pin down that a filtered listing of a lone class keeps the original positions, that `--kind` combines with `--context` and with `--json`, and that a JSON class without a match has an empty array. They should also check that the three malformed forms yield exit code 2, and that listings without `--kind` stay as they are.

@@ -108,9 +108,15 @@
   return Document::Open(path, options);
 }
 
+// Whether a listing holds the literal: any does without a kind asked for, else those of that kind.
+bool IsListed(const DocumentPart& part, const ClassUses& classUses, std::size_t position, std::optional<Kind> only) {
+  return !only || KindOf(part, classUses, position) == *only;
+}
+
 // Every class of a jar or a folder, each line led by the class's path inside it; a lone class
-// when its literals' context is asked for. A class that does not load is told and the rest listed.
-int ListDocument(const std::string& path, const std::string& language, bool context) {
+// when its literals' context, or those of one kind, are asked for. A literal keeps its position in
+// the class whatever is left out. A class that does not load is told and the rest listed.
+int ListDocument(const std::string& path, const std::string& language, bool context, std::optional<Kind> only) {
   Listing listing;
   const auto list = [&](const Document& document, DocumentPart& part) -> Status {
     std::string prefix;
@@ -118,9 +124,10 @@
       AppendEscaped(prefix, part.name);
       prefix += '\t';
     }
-    const Result<ClassUses> uses = context ? document.uses(part) : ClassUses{};
+    const Result<ClassUses> uses = context || only ? document.uses(part) : ClassUses{};
     if (!uses) return uses.error();
     for (std::size_t i = 0; i < part.units.size(); ++i) {
+      if (!IsListed(part, *uses, i, only)) continue;
       listing.add(prefix, i, part.units[i].utf8Index, part.units[i].source,
                   context ? ContextColumns(part, *uses, i) : "");
     }
@@ -188,13 +195,16 @@
   std::size_t literals = 0;
 };
 
-int ListJson(const std::string& path, const std::string& language) {
+// A class with no literal of the kind asked for is still named, its "literals" empty.
+int ListJson(const std::string& path, const std::string& language, std::optional<Kind> only) {
   JsonListing listing;
-  const auto list = [&listing](const Document& document, DocumentPart& part) -> Status {
+  const auto list = [&listing, only](const Document& document, DocumentPart& part) -> Status {
     const Result<ClassUses> uses = document.uses(part);
     if (!uses) return uses.error();
     listing.startClass(part.name);
-    for (std::size_t i = 0; i < part.units.size(); ++i) listing.addLiteral(LiteralJson(part, *uses, i));
+    for (std::size_t i = 0; i < part.units.size(); ++i) {
+      if (IsListed(part, *uses, i, only)) listing.addLiteral(LiteralJson(part, *uses, i));
+    }
     listing.endClass();
     return {};
   };
@@ -209,12 +219,19 @@
   const std::optional<LanguageArgs> taken = TakeLanguage(args);
   if (!taken) return UsageError(kLanguageUsage);
   bool context = false, json = false;
+  std::optional<Kind> only;
   std::vector<std::string> paths;
-  for (const std::string& arg : taken->rest) {
+  const std::vector<std::string>& rest = taken->rest;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
     if (arg == "--context") {
       context = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--kind") {
+      const std::optional<Kind> named = i + 1 < rest.size() ? KindNamed(rest[++i]) : std::nullopt;
+      if (!named || only) return UsageError("strings takes one --kind: text, technical, unknown or debug");
+      only = named;
     } else {
       paths.push_back(arg);
     }
@@ -224,6 +241,6 @@
   const std::string& path = paths.front();
   std::error_code error;
   const bool game = std::filesystem::is_directory(path, error) || IsJarPath(path);
-  if (json) return ListJson(path, taken->language);
-  return game || context ? ListDocument(path, taken->language, context) : ListClass(path);
-}
+  if (json) return ListJson(path, taken->language, only);
+  return game || context || only ? ListDocument(path, taken->language, context, only) : ListClass(path);
+}
